When AssignExpr refuses an expression because a name, an alias or a call does not fit, the message is only "Syntax error", or a type mismatch that omits the argument types. A misspelt field, an alias no area has and a wrong argument count look alike, and CheckCondition returns only a code. Make the cause available to whoever investigates: with the environment variable ENGINE_EXPR_TRACE set to a value other than 0, every refused expression writes one line to stderr with the message, the position reached and, for these cases, the specific cause. Existing error texts and codes must not change.

The compiler has one way to report a malformed text: syntaxError throws a ParseError whose message is the fixed string "Syntax error". The catch in AssignExpr adds a window of the text around the position the scanner reached. That shows where compilation stopped but not why, and for names and calls the why is usually the whole question.

The alias branch shows the loss most clearly. One condition joins three different failures: area is 0, the name is followed by a parenthesis, or resolveField finds no such field in the area. An index key that names a closed table and one that names a dropped column therefore give the same message. The branch knows which test failed and discards that knowledge in the same statement.

The lookup of a plain name has the same weakness. When findWord returns nothing, the name may be an unknown function, or a field that the current area's table lacks, or a field that could not be searched for because no area is current. The last case points at the program's state and not at the text, so someone reading only "Syntax error" looks in the wrong place.

At the end of parseCall, a call with a wrong number of arguments is a syntax error, and one with the right number but the wrong types is a mismatch that names the function. Neither says which types the arguments turned out to have. The string args holds exactly that, and forms holds what would have been accepted, so both facts are at hand when the error is thrown.

The obvious cure is to lengthen the messages. I decide against it because those texts go to the engine's error slot, and tests or callers may well compare them as they stand. It would also not help the index build, which calls CheckCondition and gets only an integer, since that function is declared to leave no error pending. A separate channel serves both routes, because CheckCondition's compile errors come from AssignExpr too.

A getter for the last cause would be another channel, but it would need a declaration that other files can see, and every interested caller would have to be taught to ask. A line on stderr needs neither. It is off by default, so a normal run prints nothing new. The variable is ENGINE_EXPR_TRACE, and unset, empty or 0 means off. It is read once, at the first refusal, so later refusals do not query the environment again.

I carry the cause beside the message in ParseError, as a second string that is empty by default. The existing throws that give only a message remain valid, and syntaxError takes the cause as an optional argument, so calls without one still compile and behave as before. The catch builds failure from e.message alone, which is what keeps the cause out of the error text. Printing inside the parse functions would be shorter, but the catch is the one point that every ParseError raised under that try passes through, and it also has the text and the consumed count.

Take `BALANSE > 0` with area 2 current and no field or word called BALANSE. Today failure is "Syntax error" plus the window, and nothing more is known. With the trace on, failure is the same and stderr also gets `expr: Syntax error (no word "BALANSE", and no such field in area 2) after 7 of 11 characters in [BALANSE > 0]`. If no area is current, the cause says that there is no current area to search for a field. If the name is followed by a parenthesis, it says that there is no such function.

For `MAX(1)`, args is "N". Assuming the forms of MAX are two numbers or two dates, no form has one argument, so today this is a bare syntax error. The new cause reads `MAX called with (N), accepts (NN) (DD)`. A call with a number and a date keeps its present mismatch message and gets the same kind of cause with `(ND)` in it. I build the string before the test on arity so that both exits share it, and a function without arguments shows as an empty pair of parentheses.

Splitting the alias condition must not disturb its order. The comment above it says that the test on area protects resolveField from a null access pointer, so area == 0 stays first, the test on call second and the field lookup last. Each test throws, so the next one runs only when the previous one passed, exactly as the || chain does. The plain name branch asks for the current area once more when it fails, and it checks access first because the earlier test also falls through when access is null.

The trace has some edge cases of its own. A text can contain line breaks, so characters below a blank are shown as blanks to keep one refusal on one line. A text refused for its length could be very long, so at most kMaxText characters are shown, while the full size still appears in the count. Refusals that have no specific cause, such as an unexpected character, still produce a line with the message and the position. The line repeats the user's expression, including any literal in it, which is another reason to leave the trace off unless somebody asks for it.

A test should first pin that the error text and code for an unknown name, an unknown alias and a wrong argument count are the same with the trace on and off. It should then check the causes on captured stderr for the three alias failures, the three plain name failures and both call failures. Because the variable is read only once per process, the traced cases need a process in which it is set before the first refusal. A successful compilation should write nothing in either mode.

@@ -3,6 +3,8 @@
 #include "engine/dvparser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dvcommon.h"
@@ -246,6 +248,9 @@
 // failed parse.
 struct ParseError {
     std::string message;
+    // The specific cause, for the trace only: it never becomes part of the reported error text.
+    // Empty where nothing is known beyond the message.
+    std::string reason = {};
 };
 
 // Holds the state of a single compilation. The parser looks one token ahead: tok is the first
@@ -270,14 +275,15 @@
     int stackNow = 0;
     int stackMax = 0;
 
-    [[noreturn]] void syntaxError() { throw ParseError{"Syntax error"}; }
+    // The message is the same for every syntax error; the reason tells them apart in the trace.
+    [[noreturn]] void syntaxError(const std::string& reason = {}) { throw ParseError{"Syntax error", reason}; }
     [[noreturn]] void operatorMismatch(const char* op)
     {
         throw ParseError{std::string("PARSER:Type mismatch in expression \"") + op + "\""};
     }
-    [[noreturn]] void functionMismatch(const char* name)
-    {
-        throw ParseError{std::string("PARSER:Type mismatch in function \"") + name + "\""};
+    [[noreturn]] void functionMismatch(const char* name, const std::string& reason)
+    {
+        throw ParseError{std::string("PARSER:Type mismatch in function \"") + name + "\"", reason};
     }
     // Every push is undone by subtracting the same amount from depth once the construct is
     // complete, so depth reflects what is still open. A new recursive construct needs such a pair,
@@ -449,7 +455,11 @@
             }
             // The order of the tests matters. Without area access the loop leaves area at 0, and
             // the first test then keeps resolveField from dereferencing a null pointer.
-            if (area == 0 || call || !resolveField(area, name)) syntaxError();
+            if (area == 0) syntaxError("no area with the alias \"" + alias + "\"");
+            if (call) syntaxError("a field of alias \"" + alias + "\" cannot be called");
+            if (!resolveField(area, name)) {
+                syntaxError("no field \"" + name + "\" in alias \"" + alias + "\", area " + std::to_string(area));
+            }
             tok.area = area;
             return;
         }
@@ -458,7 +468,13 @@
         // access pointer unchecked.
         if (!call && access && access->CurrentArea() != 0 && resolveField(access->CurrentArea(), name)) return;
         const WordEntry* w = findWord(name);
-        if (!w) syntaxError();
+        if (!w) {
+            if (call) syntaxError("no function \"" + name + "\"");
+            // Without a current area no field could be found, whatever the name.
+            const int current = access ? access->CurrentArea() : 0;
+            if (current == 0) syntaxError("no word \"" + name + "\", and no current area to search for a field");
+            syntaxError("no word \"" + name + "\", and no such field in area " + std::to_string(current));
+        }
         tok.kind = Tok::Word;
         tok.word = w;
         // Space is reserved while scanning, before the parser knows whether the word is used
@@ -783,8 +799,11 @@
                 return s.result;
             }
         }
-        if (!arity) syntaxError();
-        functionMismatch(w->name);
+        // The type letters of the call, then those of each form the function accepts.
+        std::string reason = std::string(w->name) + " called with (" + args + "), accepts";
+        for (const Signature& s : forms) reason += std::string(" (") + s.args + ")";
+        if (!arity) syntaxError(reason);
+        functionMismatch(w->name, reason);
     }
 };
 
@@ -800,6 +819,32 @@
 {
     static EngineState s;
     return s;
+}
+
+// The trace helps to find out why a stored key or condition is refused. It is off unless the
+// environment variable ENGINE_EXPR_TRACE has a value other than 0. The variable is read once, at
+// the first refusal.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_EXPR_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr for a refused text. Control characters are shown as blanks, so that
+// the line stays in one piece, and at most kMaxText characters of the text are shown.
+void traceRefusal(const std::string& text, std::size_t reached, const ParseError& e)
+{
+    if (!traceOn()) return;
+    std::string shown = text.substr(0, kMaxText);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    const std::string reason = e.reason.empty() ? std::string() : " (" + e.reason + ")";
+    std::fprintf(stderr, "expr: %s%s after %zu of %zu characters in [%s]\n", e.message.c_str(), reason.c_str(),
+                 reached, text.size(), shown.c_str());
 }
 
 // The window of the text around the character the scanner reached.
@@ -855,6 +900,8 @@
         expr->type = type;
     } catch (const ParseError& e) {
         failure = e.message + contextOf(c.text, c.consumed);
+        // CheckCondition passes on only the code, so this is the one place that sees the cause.
+        traceRefusal(c.text, c.consumed, e);
     }
     if (!failure.empty()) {
         expr.reset();
